When the playback tests' sinks are not as expected, the failures say too little. A missing sink shows up as a bare check on an empty string. The take then goes ahead on the default endpoint and is repeated, although it cannot succeed. A failed identifier query, an unopened monitor or a refused context does not name the sink, and a sink script that will not start gives no system error. If the context stays on a vanished sink, its own error record is fetched but dropped. Failures should name the sink and the cause, and a take that cannot be set up should end there.

The weakness is in how these tests report trouble with their surroundings rather than with the audio. EndpointID returns an empty string without a word when FindEndpoint finds nothing, and it ignores the HRESULT of GetId, so a failed query also ends as an empty string. In PlayOnce the only sign is EXPECT_FALSE(id.empty()), which tells the reader neither which sink was wanted nor which of the two things went wrong.

What follows is worse than the terse message. Because the expectation does not stop PlayOnce, the empty identifier goes on to CreateWASAPIAudioContext, which opens the default render endpoint for an empty identifier. The test then sends its sines to a device nobody asked for, while the recorder has probably failed to open a monitor as well. Play sees a take whose mRate is 0, treats it as not whole, and tries again up to the third attempt.

Take Play called with L"Desk_Six" when that sink is absent. Today id is "", the check reports only that id.empty() is true, the take runs on the default endpoint, and the same failures come back on each of the three attempts. With the new lines EndpointID fails the test with "no active render endpoint was found by the name Desk_Six", PlayOnce returns the empty take at once, and Play leaves its loop on the first attempt because take.mRate is 0.

I put the endpoint messages inside EndpointID instead of at its callers, since only that function can tell a missing device from a GetId that gave nothing. For the second case it prints the HRESULT in hexadecimal, the form in which such codes are normally looked up. The empty-identifier check in PlayOnce therefore becomes a plain early return: the failure is already recorded by then, so nothing that failed before passes now. Throwing or skipping the test would be the alternatives, but a skip would hide a broken set-up, and the fixture already works with non-fatal failures and a returned Take.

The monitor gets the same treatment. If recorder.Start returns false there is nothing to record, so PlayOnce names the sink and returns. WaitRunning stays an expectation that lets the take continue, because a monitor that is slow to run may still deliver something worth analysing; it only gains a message with the sink's name. The context's creation also keeps its EXPECT_EQ and the return on a null context, and now says which sink and how many channels were asked for.

Stopping in Play needs some care, because repeated takes exist for a reason and must not be lost. Only a take with mRate equal to 0 ends the loop before it is judged, which is the default value in a Take that PlayOnce gave up on. A take that recorded something, however bad, has a positive rate and is judged and repeated as before. Since the early exit has ruled out 0, whole can simply start as true. The non-fatal failures of the first attempt would stand whatever later attempts did, so ending early changes no verdict.

For the script, CreateProcessA failing is reported with the command alone. I read GetLastError first, before building the message can disturb it, and add the number: a missing /bin/sh would then read as "could not start" with the command and, for instance, error 2. In the test where the sink goes away, GetErrorRecord fills file, line and message and nobody uses them. I fetch the record right after the wait, so that "still on the sink that went" and a stopped context both carry it. An empty message is shown as "no error recorded" instead of a stray colon and a zero.

No new test case is needed, as the changes speak only when the environment is broken, and a healthy run takes the same path through every check. What deserves a manual look is a run with one sink left out of the server: it should give one clear failure for the sink per Play call, followed by the test's own channel-count assertion. The Watchdog still covers the record's retrieval, because that call stays inside the same block.

@@ -40,13 +40,20 @@
 
 std::string EndpointID(const std::wstring& name) {
 	IMMDevice* device = FindEndpoint(eRender, name);
-	if (!device)
+	if (!device) {
+		ADD_FAILURE() << "no active render endpoint was found by the name " << Narrow(name.c_str());
 		return std::string();
+	}
 	LPWSTR id = nullptr;
-	device->GetId(&id);
+	const HRESULT result = device->GetId(&id);
 	const std::string text = Narrow(id);
 	CoTaskMemFree(id);
 	device->Release();
+	if (text.empty()) {
+		char code[16];
+		snprintf(code, sizeof(code), "0x%08lx", static_cast<unsigned long>(result));
+		ADD_FAILURE() << "the endpoint " << Narrow(name.c_str()) << " gave no identifier: GetId returned " << code;
+	}
 	return text;
 }
 
@@ -211,7 +218,10 @@
 		int underran = 0;
 		for (int attempt = 0; attempt < 3; ++attempt) {
 			take = PlayOnce(sink, channels, frequencies, gain);
-			bool whole = take.mRate > 0;
+			// Nothing was recorded: the set-up failed the test and said why, and would fail again.
+			if (take.mRate == 0)
+				break;
+			bool whole = true;
 			for (int c = 0; c < checked && whole; ++c) {
 				const Analysis a = take.Of(c);
 				whole = IsSine(a, take.mRate, frequencies[c], gain);
@@ -234,13 +244,20 @@
 	// Plays kBlocks blocks into a new context on the sink and records its monitor meanwhile.
 	Take PlayOnce(const std::wstring& sink, int channels, const std::vector<double>& frequencies, float gain) {
 		Take take;
+		const std::string name = Narrow(sink.c_str());
 		const std::string id = EndpointID(sink);
-		EXPECT_FALSE(id.empty());
+		// EndpointID failed the test; an empty identifier would play on the default endpoint.
+		if (id.empty())
+			return take;
 		MonitorRecorder recorder;
-		EXPECT_TRUE(recorder.Start(sink, kBlocks * 0.1 + 1.5));
-		EXPECT_TRUE(recorder.WaitRunning(0.3));
+		if (!recorder.Start(sink, kBlocks * 0.1 + 1.5)) {
+			ADD_FAILURE() << "the monitor of " << name << " could not be opened";
+			return take;
+		}
+		EXPECT_TRUE(recorder.WaitRunning(0.3)) << "the monitor of " << name << " did not get to run";
 		CWASAPIAudioContext* context = nullptr;
-		EXPECT_EQ(0, CWASAPIAudioContext::CreateWASAPIAudioContext(id, channels, kStreamRate, kBlockFrames, context));
+		EXPECT_EQ(0, CWASAPIAudioContext::CreateWASAPIAudioContext(id, channels, kStreamRate, kBlockFrames, context))
+		    << "no context of " << channels << " channels on " << name;
 		if (!context)
 			return take;
 		context->GetBufferList().SetVolume(gain);
@@ -303,7 +320,8 @@
 	startup.cb = sizeof(startup);
 	PROCESS_INFORMATION process = {};
 	if (!CreateProcessA(nullptr, &command[0], nullptr, nullptr, FALSE, 0, nullptr, nullptr, &startup, &process)) {
-		ADD_FAILURE() << "could not start " << command;
+		const DWORD error = GetLastError(); // before the message's making can change it
+		ADD_FAILURE() << "could not start " << command << ": error " << error;
 		return false;
 	}
 	// The handles are left open on purpose. Wine starts a Unix program without a Windows process
@@ -527,12 +545,14 @@
 		// Nothing waits on the vanished device: the owner's calls return, and the render thread
 		// moves to the default.
 		Watchdog watchdog(std::chrono::seconds(30), "the time without the sink");
-		EXPECT_TRUE(WaitUntil([&] { return context->GetDeviceInfo().mDeviceID != studio; }))
-		    << "still on the sink that went";
-		EXPECT_TRUE(context->IsRunning());
+		const bool moved = WaitUntil([&] { return context->GetDeviceInfo().mDeviceID != studio; });
 		std::string file, message;
 		int line = 0;
 		context->GetErrorRecord(file, line, message);
+		const std::string record =
+		    message.empty() ? std::string("no error recorded") : file + ":" + std::to_string(line) + ": " + message;
+		EXPECT_TRUE(moved) << "still on the sink that went; " << record;
+		EXPECT_TRUE(context->IsRunning()) << record;
 		printf("while the sink was away the context reported %s\n", context->GetDeviceInfo().mDeviceName.c_str());
 	}
 
